Preparing an agent workspace for a stored session can leave an agent session behind even though no workspace results. The session is stored before the recording's detail is loaded and before the folder is written, so a missing recording or a failed write still adds an empty chat to the store. Opening a workspace also does all this work when there is no workspaces root or folder opener. In addition, a title rename does not reach the cached detail from which the workspace is written. A new agent session should be stored only once its workspace exists, opening should check its own requirements first, and a renamed title should reach the next workspace.

The weakness sits in the order of steps in prepareAgentWorkspace. When no agent session is linked to the recording, it calls makeLinkedAgentSessionRecord, which builds a record and immediately saves it with an empty message list. Only then does materializeAgentWorkspace load that record by ID, fetch the recording's detail and ask the workspace manager for a folder. The last two steps can fail, and by then the new agent session is already in the store.

The simplest failing input is a recording ID that the recording store does not know. Under the present lines, prepareAgentWorkspace finds no linked session, makeLinkedAgentSessionRecord falls back to the title "Session chat", and saveAgentSession stores a record with no workspace ID and no path. materializeAgentWorkspace then gets no detail and returns nothing. The caller sees an empty optional, but the store has gained one session linked to a recording that does not exist.

A recording that exists but whose folder cannot be written behaves similarly. materializeWorkspace returns an error, prepareAgentWorkspace returns nothing, and the stored agent session stays. A later attempt would reuse it, so records do not multiply, but the store still claims a conversation that never had a workspace.

I want the new-session path to gather everything that can fail before it saves. It loads the detail first and stops if there is none. It then builds the record in memory, passes it to the workspace manager, checks that the returned record names a folder, and only then calls saveAgentSession. For the unknown recording ID above, the result is still an empty optional, but the store is never written.

An alternative is to keep the early save and remove the record again on failure. AgentSessionStoring offers a save and three loads but no removal, so that would need a wider interface. It would also leave a short time in which the unfinished session can be read. Saving late needs nothing new from the store, because materializeWorkspace takes the record as an argument and does not require this code to have stored it first.

The consequence is that makeLinkedAgentSessionRecord must no longer save. Its name already says that it makes a record, so building it and leaving the storing to the caller suits it. Its comment currently warns that the agent session store is used unchecked, and that warning goes away together with the save. prepareAgentWorkspace is probably its only caller, since the runtime's header says the controller alone calls this part, but I still have to check that before relying on it.

The path for an agent session that is already linked stays with materializeAgentWorkspace. It loads the stored record, materializes the workspace and saves the result together with the messages read back from the store, so the conversation is kept. A new session has no messages yet, so its save passes an empty list, as the present code does. Both paths need the record out of the manager's result, so a small file-local helper does that step without saving anything. Two others find the linked session and turn the workspace path into a file URL.

The return value of saveAgentSession deserves care, because the store reports failure that way. Today, if the first save of a new session fails, the following loadAgentSession probably finds nothing and the whole preparation returns nothing. I keep that outcome by treating a failed save of a new session as a failed preparation. For an existing session the result of the save is ignored today, and the folder is still returned. I leave that alone, because the folder is usable and the session is already known.

There is one cost in the new order. If the folder is written and the save then fails, a folder remains on disk that no stored session names. I accept this, because the file system and the store cannot be changed in one step, and a failing store is probably rarer than a missing recording or a failed folder write. The comment at the save should say why the save comes last, so that nobody moves it back.

openAgentWorkspace has the same ordering problem one level up. It prepares the workspace first and only afterwards tests agentWorkspacesRoot and openFolder, and its comment admits that a workspace may be created and saved without being opened. Neither test depends on the preparation, so both can come first. The check by openableAgentWorkspaceFolder needs the real path, so it stays after the preparation, and so does the rule that only the folder it returns is opened. The boolean result is the same in each of these cases.

The third part concerns what goes into the workspace. materializeAgentWorkspace takes the recording from cachedOrLoadedSessionRecordingDetail, so a cached detail wins over the store. renameSessionTitle updates the store, refreshes the summaries and syncs the linked agent titles, but it does not touch sessionRecordingDetailsByID_. The summary refresh probably leaves that map alone too. Suppose the detail is cached with the title "Weekly" and the user renames the session to "Budget review". The agent session is then synced from the new record, while the manager still receives a detail whose record.title is "Weekly". With the change, it receives "Budget review".

I could drop the cached detail on a rename instead, but then the next reader would load every segment again for one changed field. sessionSummaryPreview reads the cache without loading, so its text could also change until the detail is back. Setting only record.title on the cached entry avoids both. I take the title from the record read back after the update, not from the argument, so the cache follows what the store actually holds if the write failed. A blank title becomes no title in the same way.

The cached title should be set before refreshSessionRecordingSummaries runs, because that call probably announces the change to the views, and a listener that reads the detail should then find the new title. I therefore move the read of the record ahead of the refresh and keep syncLinkedAgentSessionTitles after it, where it is now. No additional signal is needed, and a session whose detail is not cached needs no work, since its next load reads the store.

Tests should pin the store's contents as well as the return values. Preparing an unknown recording should return nothing and leave loadAgentSessions empty, and the same should hold when the workspace manager reports an error. Preparing a valid recording twice should give the same folder and one agent session. Opening without a root or an opener should return false and store nothing. For the rename, a test should load the detail, rename the session, prepare the workspace and check the title in the detail that the manager receives.

@@ -17,10 +17,11 @@
 namespace {
 
 // Session details are read from the recording store on first use and then served from a map in the
-// controller, which the speaker rename patches and the preview only reads. Renames go to the store
-// first and are then carried to what depends on them: the cached speakers, or the titles of linked
-// agent sessions. A workspace is prepared by finding or creating the agent session linked to a
-// recording, letting the workspace manager materialize it, and saving the record that comes back.
+// controller, which both renames patch and the preview only reads. Renames go to the store first
+// and are then carried to what depends on them: the cached detail, and for a title the linked
+// agent sessions too. A workspace is prepared by finding the agent session linked to a recording,
+// or building one in memory, and letting the workspace manager materialize it. The record that
+// comes back is saved, so a new session reaches the store only together with its workspace.
 // Blank text counts as no value throughout, and a missing dependency mostly ends an operation
 // quietly.
 std::optional<QString> trimmedOrNone(const QString& text)
@@ -42,6 +43,39 @@
     return std::nullopt;
 }
 
+// The store lists the most recently updated session first, so of several sessions linked to one
+// recording the latest is found.
+std::optional<AgentSessionRecord> linkedAgentSession(AgentSessionStoring& agents,
+                                                     const QUuid& sessionRecordingID)
+{
+    for (const AgentSessionRecord& agent : agents.loadAgentSessions()) {
+        if (agent.linkedSessionRecordingID == sessionRecordingID)
+            return agent;
+    }
+    return std::nullopt;
+}
+
+// Has the manager write the workspace and returns the record updated with it. Nothing is saved
+// here: a new session and a stored one are saved differently, so that is left to the caller.
+std::optional<AgentSessionRecord> recordWithWorkspace(AgentSessionWorkspaceManaging& workspaces,
+                                                      const AgentSessionRecord& agent,
+                                                      const SessionRecordingDetail& detail)
+{
+    const auto materialized = workspaces.materializeWorkspace(agent, detail);
+    if (!materialized)
+        return std::nullopt;
+    return materialized->updatedSessionRecord;
+}
+
+// The workspace folder of the record as a file URL, or nothing when the record names none.
+std::optional<QUrl> workspaceFolderURL(const AgentSessionRecord& record)
+{
+    const auto path = trimmedOrNone(record.workspacePath.value_or(QString()));
+    if (!path)
+        return std::nullopt;
+    return QUrl::fromLocalFile(*path);
+}
+
 // Without a store the default settings decide, and an ID that matches no known companion counts as
 // none, so callers always get a valid choice.
 AgentCompanionID selectedCompanion(const CLIAgentSettingsStoring* store)
@@ -90,10 +124,19 @@
         return;
     // A blank title is stored as none, which clears the title given before.
     store->updateSessionRecordingTitle(sessionID, trimmedOrNone(title));
+    // Read again after the update, because the cached detail and the agent titles both follow the
+    // record as it now stands.
+    const auto record = store->loadSessionRecording(sessionID);
+    if (record) {
+        // Agent workspaces are written from the cached detail, so it must not keep the old title.
+        // It is patched before the refresh, so that whoever reads it from then on finds the new
+        // one. A detail that is not cached gets the title when it is loaded.
+        if (const auto cached = sessionRecordingDetailsByID_.find(sessionID);
+            cached != sessionRecordingDetailsByID_.end())
+            cached->second.record.title = record->title;
+    }
     meetingSession_.refreshSessionRecordingSummaries(std::nullopt);
-    // Read again after the update, because the agent title is derived from the record as it now
-    // stands.
-    if (const auto record = store->loadSessionRecording(sessionID))
+    if (record)
         storedSessions_.syncLinkedAgentSessionTitles(*record);
 }
 
@@ -149,35 +192,38 @@
 
 // Returns the local folder as a file URL, or nothing when a dependency, the recording's detail or
 // the workspace path is missing. The first linked agent session found is reused, so repeated calls
-// do not pile up new ones.
+// do not pile up new ones. Without one, a new session is stored, but only once its workspace is
+// there: a preparation that fails leaves the agent session store as it was.
 std::optional<QUrl> DictationMenuController::prepareAgentWorkspace(const QUuid& sessionRecordingID)
 {
     auto* agents = dependencies_.agentSessionStore;
-    if (!agents || !dependencies_.agentSessionWorkspaceManager)
-        return std::nullopt;
-    std::optional<AgentSessionRecord> linked;
-    for (const AgentSessionRecord& agent : agents->loadAgentSessions()) {
-        if (agent.linkedSessionRecordingID == sessionRecordingID) {
-            linked = agent;
-            break;
-        }
-    }
-    if (!linked)
-        linked = storedSessions_.makeLinkedAgentSessionRecord(sessionRecordingID);
-    // Works by ID and loads the record from the store, which is why a newly made session has to be
-    // saved before this point.
-    const auto updated = materializeAgentWorkspace(linked->id);
-    if (!updated)
-        return std::nullopt;
-    const auto path = trimmedOrNone(updated->workspacePath.value_or(QString()));
-    if (!path)
-        return std::nullopt;
-    return QUrl::fromLocalFile(*path);
-}
-
-// Needs the agent session store to be present: it is used here unchecked, and
-// prepareAgentWorkspace tests it first. Settings and recording store may be missing; defaults and
-// a general title then stand in.
+    auto* workspaces = dependencies_.agentSessionWorkspaceManager;
+    if (!agents || !workspaces)
+        return std::nullopt;
+    if (const auto linked = linkedAgentSession(*agents, sessionRecordingID)) {
+        const auto updated = materializeAgentWorkspace(linked->id);
+        return updated ? workspaceFolderURL(*updated) : std::nullopt;
+    }
+    // Loaded before anything is made, so a recording that is gone gets neither a session nor a
+    // folder.
+    const auto detail = storedSessions_.cachedOrLoadedSessionRecordingDetail(sessionRecordingID);
+    if (!detail)
+        return std::nullopt;
+    const auto created = recordWithWorkspace(
+        *workspaces, storedSessions_.makeLinkedAgentSessionRecord(sessionRecordingID), *detail);
+    if (!created)
+        return std::nullopt;
+    const auto url = workspaceFolderURL(*created);
+    // The save comes last, after every other step that can fail. A session the store did not take
+    // counts as a failure too, because the next call could not find it again.
+    if (!url || !agents->saveAgentSession(*created, {}))
+        return std::nullopt;
+    return url;
+}
+
+// Only builds the record: prepareAgentWorkspace stores it once the workspace manager has made a
+// folder for it. Settings and recording store may be missing; defaults and a general title then
+// stand in.
 AgentSessionRecord
 DictationStoredSessionsRuntime::makeLinkedAgentSessionRecord(const QUuid& sessionRecordingID)
 {
@@ -196,14 +242,12 @@
     const QString title = record ? DictationMenuController::sessionAgentTitle(*record)
                                  : QStringLiteral("Session chat");
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    // Workspace ID and path start out empty; materializeAgentWorkspace later saves the record the
-    // manager returns. Both timestamps share one value, so a new session shows no later update.
-    const AgentSessionRecord linked = AgentSessionRecord::make(
+    // Workspace ID and path start out empty; the workspace manager returns the record with both
+    // filled in. Both timestamps share one value, so a new session shows no later update.
+    return AgentSessionRecord::make(
         QUuid::createUuid(), sessionRecordingID, std::nullopt, std::nullopt,
         selectedCompanion(controller_.dependencies_.cliAgentSettingsStore), transport,
         AgentSessionState::idle, title, now, now);
-    controller_.dependencies_.agentSessionStore->saveAgentSession(linked, {});
-    return linked;
 }
 
 // Needs an agent session that is linked to a recording, since the workspace is built from that
@@ -221,22 +265,23 @@
         storedSessions_.cachedOrLoadedSessionRecordingDetail(*agent->linkedSessionRecordingID);
     if (!detail)
         return std::nullopt;
-    const auto materialized = workspaces->materializeWorkspace(*agent, *detail);
-    if (!materialized)
-        return std::nullopt;
-    const AgentSessionRecord& updated = materialized->updatedSessionRecord;
+    const auto updated = recordWithWorkspace(*workspaces, *agent, *detail);
+    if (!updated)
+        return std::nullopt;
     // The manager's record replaces the stored one, and the messages are read back first so that
     // the save keeps the conversation.
-    agents->saveAgentSession(updated, agents->loadAgentMessages(updated.id));
+    agents->saveAgentSession(*updated, agents->loadAgentMessages(updated->id));
     return updated;
 }
 
 bool DictationMenuController::openAgentWorkspace(const QUuid& sessionRecordingID)
 {
-    // Preparation runs before the other checks, so the workspace may be created and saved even
-    // when the folder then cannot be opened.
+    // Checked before the preparation, so that no workspace is written and no session stored when
+    // there is no way to open a folder. The folder itself can be checked only once it is there.
+    if (!dependencies_.agentWorkspacesRoot || !dependencies_.openFolder)
+        return false;
     const auto url = prepareAgentWorkspace(sessionRecordingID);
-    if (!url || !dependencies_.agentWorkspacesRoot || !dependencies_.openFolder)
+    if (!url)
         return false;
     // Only the folder this check returns for the given root is opened, not the stored path itself.
     const auto folder = openableAgentWorkspaceFolder(url->toLocalFile(), *dependencies_.agentWorkspacesRoot);
